In its simple form the pager offers only the first, previous, next and last buttons, so in a long list a page in the middle takes many single steps to reach. Let the user right-click the page label and pick a page from a menu, in the simple and the full form alike. The menu should stay short however many pages there are, mark the current page, and behave like the buttons when a page is picked. A tooltip on the label should mention it. With a single page, the label should have neither menu nor tooltip, and right-clicks should reach the parent widget as today.

The simple form of the pager is the weak spot. ShowSimple hides the jump text, the jump field and the jump button along with the total and the page-size box, which leaves the four buttons and the page label. The buttons call GoTo with the first page, the page before, the page after and data.pageCount. None of them reaches a page in the middle of a long list directly.

The cost grows with the list. Take a simple pager on page 1 of 240 where the user wants page 118. From the front that is 117 clicks on btnNext, and from the end it is 122 clicks on btnLast after btnFinally. Every step that changes the page also emits SglChanged, so a listener probably reloads its rows for each page the user only passes through.

Bringing the jump field back into the simple form would be the obvious answer, but it defeats the purpose of that form. Callers choose it to get the narrow row of four buttons and the label. I want something that takes no room until it is asked for, and the label that reads "1/240" is the natural place, because it already states where the user is.

A context menu on labPage fits well. QLabel has no clicked signal, and catching a left click would need a subclass or an event filter. Every QWidget, however, emits customContextMenuRequested once its policy is Qt::CustomContextMenu. That keeps the work to one connection and some helpers in the anonymous namespace, with no new member on Pager. A right click is hard to discover, so the label also gets a tooltip that mentions it.

The main design question is which pages to offer. Listing every page works for a dozen but not for thousands, so up to 20 pages the menu lists them all, and above that it offers a selection. The selection holds page 1, the last page, up to three pages on either side of the current one, and a set of evenly spaced pages across the whole list. The nearby pages give precision and the spaced ones give reach.

The spacing starts at 10 and doubles while pageCount / spacing is above 10. For 95 pages it stays at 10 and yields 10, 20 and so on to 90. For 240 pages it goes from 10 to 20 to 40 and yields 40, 80, 120, 160, 200 and 240. There are at most ten spaced pages, at most seven around the current one, and the two ends, so a selection never exceeds 19 entries. That is below the 20 of the full list, so the menu does not become longest just past the threshold.

With the example above, the menu on page 1 of 240 offers 1, 2, 3, 4, 40, 80, 120, 160, 200 and 240. The user picks 120, opens the menu again, finds 117 to 123 around the current page, and picks 118. That is two page changes instead of 117. For a pager on page 5 of 12, the menu lists all 12 pages with page 5 checked, so any page is one pick away.

I collect the pages in a std::set<int>, because the groups overlap. On page 120 of 240, the current page is also a spaced page, and the last page is a spaced page as well. The set drops the duplicates and returns the numbers in ascending order, which is the order the menu needs.

The page count can come from a caller, so the arithmetic should hold for large values too. For the nearby pages I limit the distance to currentPage - 1 on one side and pageCount - currentPage on the other before applying it, so no sum goes past the last page. The spacing doubles only while it is less than a tenth of the page count, and the spaced pages are computed as i * spacing with i up to pageCount / spacing. None of these steps can exceed pageCount.

Each entry calls GoTo, as the buttons do, so the state changes, Refresh runs and SglChanged comes last, exactly as for a click on btnNext. Picking the checked entry asks for the page already shown, and since GoTo signals only on a change, nothing is emitted. A separate path that set data directly would have to repeat those rules, so I avoid it.

I open the menu with popup() rather than exec(). exec() would run a nested event loop inside the signal handler, while popup() returns at once and leaves the rest of the program running normally. The consequence is that SetData may change the page count while the menu is open. A stale entry can then name a page that no longer exists, and GoTo clamps it to the last page. The menu is a child of the pager and deletes itself when it closes, so repeated use does not pile up hidden menus.

A pager with one page has nothing to choose. Refresh already runs on every change of the state, so I let it set the label's context menu policy and tooltip from data.pageCount > 1. With one page the policy is Qt::DefaultContextMenu and the tooltip is empty, so a right click goes on to the parent widget. With more pages the label handles the click itself, and a parent with its own context menu no longer receives right clicks made on the label. That is a visible difference, but a narrow one, since the rest of the row is untouched.

The menu stays available in the full form too. Restricting it to the simple form would need a flag and would make the same label behave in two ways for no gain. The comment at the top of the file lists what goes through GoTo, so the page menu has to appear there, and ShowSimple deserves a remark that the label keeps its menu after the jump controls are hidden. The label text itself stays as it is, so anything that reads "1/5" from it is unaffected.

A test can give the pager 240 pages, emit customContextMenuRequested on the label, and find the menu by its object name. It should check the ten entries for page 1, check that only the first is marked, then trigger the entry for 120 and expect currentPage to be 120 with a single SglChanged. Triggering the current page should emit nothing. Further cases worth pinning down are 20 pages, which list in full, 21 pages, which give 1, 2, 3, 4, 10, 20 and 21 from page 1, and one page, where the policy is the default and the tooltip is empty.

@@ -1,9 +1,12 @@
 /*
  * Shows the total, the page size and the current page, and lets the user move between pages. The
- * state is one Data value, clamped when set from outside. The buttons and the jump field go
- * through GoTo, the size box through SetPageSize; both change the state, call Refresh and only
- * then emit SglChanged, so a listener reads the new values with GetData. SetData refreshes without
- * a signal, so a listener may call it to store new totals.
+ * state is one Data value, clamped when set from outside. The buttons, the jump field and the page
+ * menu go through GoTo, the size box through SetPageSize; both change the state, call Refresh and
+ * only then emit SglChanged, so a listener reads the new values with GetData. SetData refreshes
+ * without a signal, so a listener may call it to store new totals.
+ *
+ * The page menu opens with a right click on the page label, in the simple form too, and offers a
+ * short choice of pages however long the list is.
  */
 #include "Utils/Pager.h"
 #include "StyledBackground.h"
@@ -12,9 +15,11 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QToolButton>
 
 #include <algorithm>
+#include <set>
 
 #include "Utils/ComboBox.h"
 
@@ -29,6 +34,59 @@
     button->setIconSize(QSize(16, 16));
     button->setCursor(Qt::PointingHandCursor);
     return button;
+}
+
+// Up to this many pages the page menu lists them all; above it, only a selection.
+constexpr int kFullMenuPages = 20;
+// How many pages the selection holds on each side of the current one.
+constexpr int kNearbyPages = 3;
+// The most evenly spaced pages the selection holds.
+constexpr int kMaxSpacedPages = 10;
+
+// The pages the page menu offers, in ascending order. A long list gives its two ends, the pages
+// around the current one and some evenly spaced pages, so that a distant page is reached by
+// picking a spaced one first and a nearby one next. The set drops pages that are chosen twice.
+std::set<int> MenuPages(int currentPage, int pageCount)
+{
+    std::set<int> pages;
+    if (pageCount <= kFullMenuPages) {
+        for (int page = 1; page <= pageCount; ++page)
+            pages.insert(page);
+        return pages;
+    }
+    pages.insert(1);
+    pages.insert(pageCount);
+    // The distance is limited before it is applied, so every number stays within 1..pageCount.
+    for (int distance = 0; distance <= kNearbyPages; ++distance) {
+        pages.insert(currentPage - std::min(distance, currentPage - 1));
+        pages.insert(currentPage + std::min(distance, pageCount - currentPage));
+    }
+    // 95 pages keep the spacing of 10 and give 10, 20 ... 90; 240 pages double it twice and give
+    // 40, 80 ... 240.
+    int spacing = 10;
+    while (pageCount / spacing > kMaxSpacedPages)
+        spacing *= 2;
+    for (int i = 1; i <= pageCount / spacing; ++i)
+        pages.insert(i * spacing);
+    return pages;
+}
+
+// Opens the page menu at a screen position, with the current page checked. popup() returns at
+// once, so SetData may change the page count while the menu is open; GoTo clamps a page that has
+// gone since.
+void ShowPageMenu(Pager* pager, const QPoint& globalPos)
+{
+    const Pager::Data data = pager->GetData();
+    auto* menu = new QMenu(pager);
+    menu->setObjectName("menuPage");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int page : MenuPages(data.currentPage, data.pageCount)) {
+        QAction* action = menu->addAction(QStringLiteral("第%1页").arg(page));
+        action->setCheckable(true);
+        action->setChecked(page == data.currentPage);
+        QObject::connect(action, &QAction::triggered, pager, [pager, page] { pager->GoTo(page); });
+    }
+    menu->popup(globalPos);
 }
 } // namespace
 
@@ -84,6 +142,9 @@
     connect(btnLast, &QToolButton::clicked, this, [this] { GoTo(data.currentPage - 1); });
     connect(btnNext, &QToolButton::clicked, this, [this] { GoTo(data.currentPage + 1); });
     connect(btnFinally, &QToolButton::clicked, this, [this] { GoTo(data.pageCount); });
+    // The label sends this only under the policy that Refresh sets for more than one page.
+    connect(labPage, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { ShowPageMenu(this, labPage->mapToGlobal(pos)); });
     auto jump = [this] {
         bool ok = false;
         // The button can be clicked on an empty field, where toInt fails and the page stays.
@@ -131,6 +192,7 @@
 {
     labTotal->hide();
     cbPageSize->hide();
+    // Without the jump controls, the menu of the page label is the way to a distant page.
     labJumpText->hide();
     leJumpPage->hide();
     btnJumpPage->hide();
@@ -168,6 +230,11 @@
 {
     labTotal->setText(QStringLiteral("共%1条").arg(data.totalCount));
     labPage->setText(QStringLiteral("%1/%2").arg(data.currentPage).arg(data.pageCount));
+    // A single page leaves nothing to choose: the label then has no menu and no hint, and a right
+    // click on it goes on to the parent widget.
+    const bool hasPageMenu = data.pageCount > 1;
+    labPage->setContextMenuPolicy(hasPageMenu ? Qt::CustomContextMenu : Qt::DefaultContextMenu);
+    labPage->setToolTip(hasPageMenu ? QStringLiteral("右键选择页码") : QString());
     btnFirst->setEnabled(data.currentPage > 1);
     btnLast->setEnabled(data.currentPage > 1);
     btnNext->setEnabled(data.currentPage < data.pageCount);
